Waking a sleeping `waitForWork` is unreliable in three ways. A `wake` that ends a wait with a time limit also ends the wait after it, with nothing to do. When two threads wait with limits, a queued pass or a `wake` reaches at most one of them, and the other sleeps out its limit. If the `onQueued` callback throws, the pass is in the queue but no sleeping consumer hears of it.

A `wake` should be spent by the wait it ends. A newly queued or released pass, or a `wake`, should end every wait in progress, even if another consumer then takes the pass. A throwing callback must not prevent this.

The store has two ways to sleep. Without a limit, `waitForWork` waits on `queueChanged_` with a predicate that checks `readyLength()` and uses up `woken_`. With a limit, it stores a stop source in `waking_`, releases the lock and sleeps on `clock_`. `notifyWaiters` serves both: it copies `waking_`, requests a stop on the copy and then calls `notify_all`. The three faults come from how these pieces share state and from when `notifyWaiters` runs.

The first fault is the flag. `wake` sets `woken_` to true and then calls `notifyWaiters`. The wait without a limit resets the flag in its predicate, but the wait with a limit never looks at it after the sleep. It resets `waking_` and returns `!stop.stop_requested()`, so the flag outlives the wait that it was meant for.

Take a wait with a limit of 10 s on an empty queue, and a `wake` after 2 s. Under the present code the wait returns true at 2 s with `woken_` still true. The next call, again with 10 s and an empty queue, takes the early return and gives true at once. With the new code the first wait sets `woken_` to false before it returns true, so the second one really sleeps.

The second fault is that `waking_` holds one source while each limited wait brings its own. Suppose thread A waits with 30 s, thread B then waits with 5 s, and a pass is queued at 1 s. B has overwritten A's source, so only B is stopped. The `notify_all` does not help A, because A sleeps on the clock and not on the condition. If the pass comes at 6 s instead, B has already set `waking_` to a source without a stop state, and A is still out of reach until its 30 s are over.

The processor probably runs a single consumer loop, so this second case may not bite today. The class still promises that its operations are safe from any thread, and a wait that silently loses its wake breaks that promise. Since the flag has to be repaired in the same function anyway, I want one scheme that is right for any number of waits.

The scheme is that all waits that begin between two notices share the source in `waking_`. A wait creates it if there is none and otherwise joins it. `notifyWaiters` takes the source out with `std::exchange` and stops it. In the example above, A and B hang on the same source and both end at 1 s. If the pass comes at 6 s, B has timed out but has left the source in place, so A still ends then. A wait that begins after the notice creates a new source and is not affected by the old one.

The waits cannot sleep directly on the shared source, because the caller's `stop` belongs to one wait only. If A's `stop` were forwarded into the shared source, it would also end B's wait and make it return true for no reason. So each wait keeps a private source, `ending`, and two stop callbacks forward the caller's token and the shared token into it. `ending` is declared before the callbacks, and a callback's destructor waits for a run on another thread to finish, so neither can touch a dead object.

I also move the wait without a limit onto this scheme. If it kept its predicate, a limited wait and an unlimited one would compete for `woken_` after a single `wake`, and the limited one could clear the flag before the other saw it. With the shared source, both tokens are stopped whatever the flag says. The condition variable then waits with a predicate that is always false and ends through its stop token, which makes the separate `notify_all` unnecessary.

This has one effect that callers can notice. When two consumers wait without a limit and one pass arrives, both calls return true, and the slower consumer gets nothing from `takeNext`. Today the slower one may go back to sleep inside `waitForWork`. An empty `takeNext` after true is already a documented possibility for a wake or an elapsed limit, so I extend that comment instead of adding a loop that rejoins the shared source.

The third fault concerns the order of steps in `admit` and `reprint`. Both call `onQueued` inside the locked block and `notifyWaiters` after it. If the callback throws, the function is left before the notification, although the book already holds the pass. A consumer without a limit then sleeps until some later notice. I therefore want to notify right after the book has accepted the pass, ahead of both the write and the announcement. `queued` has no callback, but it gets the same order so that an exception from the write cannot skip the notice there either.

This means that `notifyWaiters` runs with the lock held, which the present comment avoids because requesting a stop runs callbacks on the calling thread. The callbacks that `waitForWork` registers only stop `ending`, and they take no lock of the store. Beyond that, only what the clock's sleep or the condition variable registers is run. The system clock's sleep uses a local mutex and condition variable, so it is harmless. A hand-driven test clock probably behaves the same, but it has to be checked that its sleep never calls into the store from a stop callback.

Notifying early does not let a consumer overtake the journal. A woken wait needs `mu_` before it can return, and `takeNext` needs it too, so both block until `admit` has written and announced the pass. The alternative is a scope guard that notifies after the unlock. It would need an extra helper class, and if it went through a self-locking `notifyWaiters`, a consumer could fetch the pass, begin a new wait and have that one ended by the late notice. Holding the lock throughout closes this gap, and it also lets `wake` and `release` drop their inner blocks.

Stopping needs care because the two kinds of wait answer differently today. A limited wait that has slept returns false once `stop` is raised, while an unlimited one returns the predicate's value, so work that is already there still gives true. I keep both answers. When a limited wait ends with `stop` raised, it also leaves `woken_` alone, so a `wake` that arrives together with the stop stays pending, as it does now. The clamp of a negative limit to zero stays as well.

Tests should pin down each fault. One wakes a limited wait and checks that the next limited wait sleeps until the clock moves. One starts two limited waits, lets the shorter one run out, queues a pass and expects the longer one to end. One passes an `onQueued` that throws to `admit` and to `reprint`, and expects a sleeping consumer to wake and `takeNext` to give the pass. A last one should stop one of two waits and check that the other keeps sleeping.

@@ -3,8 +3,8 @@
  * the lock, let the book decide, then hand its new records to the file before unlocking; queries
  * only lock and return the book's answer. A consumer can sleep in waitForWork, fetch a pass with
  * takeNext and report back through printed, held, rerouted and finished. Methods ending in Unsafe
- * expect the lock to be held, while notifyWaiters takes it itself and so must run after it is
- * released.
+ * expect the lock to be held, and so does notifyWaiters: it runs as soon as the book has work for a
+ * consumer, ahead of anything that may throw, and the woken consumer then waits for the lock.
  */
 #include "order/order_store.hpp"
 
@@ -45,99 +45,96 @@
 }
 
 Admission OrderStore::admit(const Order& order, const OnQueued& onQueued) {
-  Admission admission;
-  {
-    std::lock_guard lock(mu_);
-    forgetOldUnsafe(false);
-    admission = book_.admit(order);
-    if (admission != Admission::queued) return admission;
-    // On the disk before it counts as queued: from here a crash cannot lose it.
-    writeUnsafe(false);
-    // Relies on the book adding the new pass at the end of its pending list; the lock keeps other
-    // threads from adding one in between.
-    if (onQueued) onQueued(book_.pending().back());
-  }
-  notifyWaiters();
+  std::lock_guard lock(mu_);
+  forgetOldUnsafe(false);
+  const Admission admission = book_.admit(order);
+  if (admission != Admission::queued) return admission;
+  // Ahead of the announcement, which may throw: the pass is in the queue either way. No consumer
+  // can take it before the lock is released, so the write still comes first.
+  notifyWaiters();
+  // On the disk before it counts as queued: from here a crash cannot lose it.
+  writeUnsafe(false);
+  // Relies on the book adding the new pass at the end of its pending list; the lock keeps other
+  // threads from adding one in between.
+  if (onQueued) onQueued(book_.pending().back());
   return admission;
 }
 
 OrderPass OrderStore::queued(const Order& order) {
-  OrderPass pass;
-  {
-    std::lock_guard lock(mu_);
-    forgetOldUnsafe(false);
-    pass = book_.queue(order);
-    writeUnsafe(false);
-  }
-  notifyWaiters();
+  std::lock_guard lock(mu_);
+  forgetOldUnsafe(false);
+  OrderPass pass = book_.queue(order);
+  notifyWaiters();
+  writeUnsafe(false);
   return pass;
 }
 
 Result<Reprinted> OrderStore::reprint(const std::string& id, const std::string& printerId, const std::string& purpose,
                                       const std::vector<PrintJob>& planned, const OnQueued& onQueued) {
-  Result<Reprinted> reprinted;
-  {
-    std::lock_guard lock(mu_);
-    reprinted = book_.reprint(id, printerId, purpose, planned);
-    // An error, or a success without a pass, leaves nothing to write, announce or wake for.
-    if (!reprinted || !reprinted->pass) return reprinted;
-    writeUnsafe(false);
-    if (onQueued) onQueued(*reprinted->pass);
+  std::lock_guard lock(mu_);
+  Result<Reprinted> reprinted = book_.reprint(id, printerId, purpose, planned);
+  // An error, or a success without a pass, leaves nothing to write, announce or wake for.
+  if (!reprinted || !reprinted->pass) return reprinted;
+  // Ahead of the announcement, as in admit.
+  notifyWaiters();
+  writeUnsafe(false);
+  if (onQueued) onQueued(*reprinted->pass);
+  return reprinted;
+}
+
+bool OrderStore::waitForWork(std::stop_token stop, std::optional<std::chrono::nanoseconds> within) {
+  std::unique_lock lock(mu_);
+  // The exchange uses up the wake request; when a pass is ready the flag is not looked at and
+  // stays set.
+  if (book_.readyLength() > 0 || std::exchange(woken_, false)) return true;
+
+  // All waits that begin before the next notice share one source. It is joined under the same lock
+  // as the check above, so a pass queued before the sleep begins still cuts the sleep short. A wait
+  // that runs out of time leaves the source in place, since others may still depend on it.
+  if (!waking_.stop_possible()) waking_ = std::stop_source();
+  // What this wait sleeps on: its own source, so that `stop` does not end the waits of others.
+  std::stop_source ending;
+  const auto end = [&ending] { ending.request_stop(); };
+  std::stop_callback onStop(stop, end);
+  std::stop_callback onNotice(waking_.get_token(), end);
+
+  if (within) {
+    // The wait is on the store's clock, so that a test can move time past it.
+    lock.unlock();
+    // A negative limit, say -5 ms, becomes a sleep of zero.
+    clock_.sleepFor(std::max(*within, std::chrono::nanoseconds(0)), ending.get_token());
+    lock.lock();
+  } else {
+    // Ends through the token alone, for a notice as for `stop`.
+    queueChanged_.wait(lock, ending.get_token(), [] { return false; });
   }
-  notifyWaiters();
-  return reprinted;
-}
-
-bool OrderStore::waitForWork(std::stop_token stop, std::optional<std::chrono::nanoseconds> within) {
-  std::stop_source waking;
-  {
-    std::unique_lock lock(mu_);
-    // The exchange uses up the wake request; when a pass is ready the flag is not looked at and
-    // stays set.
-    if (book_.readyLength() > 0 || std::exchange(woken_, false)) return true;
-    if (!within) {
-      // On stop this returns the predicate's value, so work that is already there still gives
-      // true.
-      return queueChanged_.wait(lock, stop, [&] { return book_.readyLength() > 0 || std::exchange(woken_, false); });
-    }
-    // Published under the same lock as the check above, so a pass queued before the sleep begins
-    // still finds this source and cuts the sleep short.
-    waking_ = waking;
+
+  if (stop.stop_requested()) {
+    // Without a limit, work that is already there still gives true.
+    return !within && (book_.readyLength() > 0 || std::exchange(woken_, false));
   }
-  // The wait is on the store's clock, so that a test can move time past it; a queued
-  // pass or `wake` ends it early through its stop source.
-  {
-    std::stop_callback forward(stop, [&waking] { waking.request_stop(); });
-    // A negative limit, say -5 ms, becomes a sleep of zero.
-    clock_.sleepFor(std::max(*within, std::chrono::nanoseconds(0)), waking.get_token());
-  }
-  std::lock_guard lock(mu_);
-  waking_ = std::stop_source(std::nostopstate);
-  return !stop.stop_requested();
+  // A wake that came during this wait is used up by it and does not end the next one too.
+  woken_ = false;
+  return true;
 }
 
 void OrderStore::wake() {
-  {
-    std::lock_guard lock(mu_);
-    woken_ = true;
-  }
+  std::lock_guard lock(mu_);
+  // Kept for the next wait when none is in progress; a wait that ends here clears it.
+  woken_ = true;
   notifyWaiters();
 }
 
 void OrderStore::notifyWaiters() {
-  std::stop_source waking{std::nostopstate};
-  {
-    std::lock_guard lock(mu_);
-    waking = waking_;
-  }
-  // The copy shares its stop state with the waiter's source. Requesting the stop runs callbacks on
-  // this thread, hence outside the lock.
-  if (waking.stop_possible()) waking.request_stop();
-  queueChanged_.notify_all();
+  // Taken out, so that a wait that begins later joins a new source and is not ended by this notice.
+  auto waking = std::exchange(waking_, std::stop_source(std::nostopstate));
+  // Runs the callbacks of waitForWork on this thread with the lock held: they only stop the waits'
+  // own sources and never take the store's lock. Without a waiter this does nothing.
+  waking.request_stop();
 }
 
 // Can be empty even after waitForWork returned true, since a wake or an elapsed limit also gives
-// true.
+// true, and a queued pass ends every wait in progress though only one consumer can take it.
 std::optional<OrderPass> OrderStore::takeNext() {
   std::lock_guard lock(mu_);
   return book_.takeNext();
@@ -176,13 +173,10 @@
 }
 
 bool OrderStore::release(const std::string& orderId, int pass) {
-  bool released;
-  {
-    std::lock_guard lock(mu_);
-    released = book_.release(orderId, pass);
-  }
-  if (released) notifyWaiters();
-  return released;
+  std::lock_guard lock(mu_);
+  if (!book_.release(orderId, pass)) return false;
+  notifyWaiters();
+  return true;
 }
 
 void OrderStore::cleared(const std::vector<OrderPass>& passes) {
